The printer device tests do not pin down what happens when a print command stops responding. The failure table covers commands that fail, are killed or cannot be found, but none that hangs, although a hung command is what would freeze the program for its user. Please cover a command that takes the whole job and does not end, one that never reads, and a slow one that keeps reading and must not be cut off. Also check that a command given up takes its background processes with it, and that the same port can print again afterwards. The tests should not have to sit out the default time-out.

The failure table maps destinations to the results of BeginJob, Write and EndJob. Error 24 appears there for a folder that is missing and for a directory used as a destination. The port's contract gives 24 one more meaning: a destination that takes no byte within the time-out, or a command that has the whole job but does not end within the time-out, is not responding. The table has no row for that.

The present loop makes such a row impractical. It calls MakePrinterPort with c.destination only, so the time-out comes from PrinterTimeoutFromEnvironment, which gives 30000 ms when nothing is set. A row with the command "cat > /dev/null; sleep 60" would return 0 from BeginJob and 0 from Write, and then EndJob would hold the test for half a minute before it returned 24. MakePrinterPort already accepts a time-out as its third argument, so the tests only have to use it.

I give Case a timeout member whose default initializer is PrinterTimeoutFromEnvironment(), and the loop passes it on. The existing rows stay as they are written and still get the time-out that the default argument gives them today. The second argument has to be spelled out as well, and true is its declared default, so a command's output goes to /dev/null as before. With the new row, the same "cat > /dev/null; sleep 60" yields 0, 0 and 24, but after about 500 ms.

Changing the environment inside the tests would also shorten the wait, but it is process-wide state that has to be restored, and it would shorten the time-out for rows that have nothing to do with it. An explicit argument keeps the short time-out local to the port under test. I choose 500 ms because a shell normally starts far faster than that, while the tests that wait for it stay bearable.

A command that never reads needs its own test, because kJob is only a few bytes and fits into the pipe buffer. Write would return 0 and the time-out would show up in EndJob, which is the case the table row already covers. With 1 << 20 bytes sent to "sleep 60", the pipe fills, Write has to wait, and it must return 24. The contract does not say clearly what EndJob returns once Write has reported the failure, so I do not assert that value. I only check that both calls together take less than 20 seconds, which rules out both the default time-out and the full sleep.

The opposite mistake would be to measure the time-out from the start of the job. The contract counts it from the last byte taken, so that a slow but steady printer is never cut off. To pin this down, a shell loop takes at most 65536 bytes with dd, sleeps 0.3 seconds, and does this six times before cat reads the rest. The sleeps add up to 1.8 seconds and the time-out is one second. A limit on the whole job would therefore end it with 24, whereas the documented rule gives 0 from Write and from EndJob, and the output file holds the whole job.

That test uses one second rather than the shared 500 ms because each pause has to stay well below the time-out even on a busy machine. Six reads take at most 393216 bytes, so with a usual pipe buffer of 64 KiB most of the 1 << 20 bytes are still unsent when the loop ends. Write is then really waiting through all of the pauses. I compare the contents with EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte of text.

A command that is given up has to end together with everything it started. Checking process ids would be fragile, since an orphaned child can linger as a zombie until something reaps it. Instead, the command writes "started", leaves a background subshell that would append "late" after two seconds, and then sleeps. After EndJob returns 24, the test waits another two seconds and expects only "started" in the file. The first line matters, because without it the check would also pass if the command had never run.

The last case is recovery on the same port. The command appends its input to a file and then hangs unless a second file named ready exists. The first job therefore ends with 24. The test then creates ready, and the second job must return 0 from all three calls. The output must be kJob twice, which also shows that the job that timed out left no stray bytes behind.

These tests cost a few seconds of real waiting, most of it in the slow reader and the background process check. I accept that because both are about elapsed time and a shorter wait would make them less reliable. Apart from that, the file needs the chrono and thread headers for the durations and the pause. The commands use only ordinary shell tools, though the fractional sleep is an extension that the usual platforms provide.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,9 @@
 // Every byte value matters: control codes, code page 437 and a zero byte, no line end added.
 const std::string kJob =
     std::string("\x0ETitel\r\n\xB3\xC4\xCD", 10) + std::string(1, '\0') + "\x1B@\xFF";
+
+// Long enough for a shell to start, short enough to wait for.
+constexpr std::chrono::milliseconds kShortTimeout{500};
 
 }  // namespace
 
@@ -71,6 +76,7 @@
   struct Case {
     std::string destination;
     int begin, write, end;  // write -1: 0 or 57, whichever the race with the shell gives
+    std::chrono::milliseconds timeout = PrinterTimeoutFromEnvironment();
   } cases[] = {
       {"|cat > /dev/null; exit 3", 0, 0, 57},                // the spooler reports a failure
       {"|cat > /dev/null; kill -9 $$", 0, 0, 57},            // killed before it could finish
@@ -79,9 +85,10 @@
       {(dir / "missing" / "LPT1.PRN").string(), 24, 57, 0},  // the folder is not there
       {dir.string(), 24, 57, 0},                             // a folder is no printer
       {"/dev/full", 0, 27, 0},                               // a device with no room: paper out
+      {"|cat > /dev/null; sleep 60", 0, 0, 24, kShortTimeout},  // has the job, does not end
   };
   for (const auto& c : cases) {
-    auto port = MakePrinterPort(c.destination);
+    auto port = MakePrinterPort(c.destination, true, c.timeout);
     EXPECT_EQ(port->BeginJob("Titel"), c.begin) << c.destination;
     int written = port->Write(kJob);
     if (c.write >= 0) {
@@ -108,6 +115,55 @@
   EXPECT_EQ(Read(out), kJob);
 }
 
+TEST_F(PrinterDevice, CommandThatNeverReadsIsGivenUpAfterTheTimeout) {
+  auto port = MakePrinterPort("|sleep 60", true, kShortTimeout);
+  ASSERT_EQ(port->BeginJob("Titel"), 0);
+  auto start = std::chrono::steady_clock::now();
+  // More than a pipe holds, so the write must wait for a reader that never comes.
+  EXPECT_EQ(port->Write(std::string(1 << 20, 'x')), 24);
+  port->EndJob();  // the failure is reported already; it only has to return soon
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(PrinterDevice, SlowButSteadyCommandIsNotCutOff) {
+  fs::path out = dir / "out";
+  // The pauses add up to more than the time-out, but each one is shorter.
+  auto port = MakePrinterPort(
+      "|{ for i in 1 2 3 4 5 6; do dd bs=65536 count=1 2>/dev/null; sleep 0.3; done; cat; } > " +
+          Q(out),
+      true, std::chrono::seconds(1));
+  const std::string job(1 << 20, 'x');
+  ASSERT_EQ(port->BeginJob("Titel"), 0);
+  EXPECT_EQ(port->Write(job), 0);
+  EXPECT_EQ(port->EndJob(), 0);
+  EXPECT_TRUE(Read(out) == job);  // no megabyte of text in the message
+}
+
+TEST_F(PrinterDevice, CommandGivenUpIsEndedWithEverythingItStarted) {
+  fs::path out = dir / "out";
+  auto port = MakePrinterPort("|echo started > " + Q(out) + "; (sleep 2; echo late >> " + Q(out) +
+                                  ") & sleep 60",
+                              true, kShortTimeout);
+  ASSERT_EQ(port->BeginJob("Titel"), 0);
+  EXPECT_EQ(port->Write(kJob), 0);
+  EXPECT_EQ(port->EndJob(), 24);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(Read(out), "started\n");
+}
+
+TEST_F(PrinterDevice, PortPrintsAgainAfterATimeout) {
+  fs::path out = dir / "out", ready = dir / "ready";
+  auto port = MakePrinterPort("|cat >> " + Q(out) + "; test -e " + Q(ready) + " || sleep 60", true,
+                              kShortTimeout);
+  for (int expected : {24, 0}) {
+    ASSERT_EQ(port->BeginJob("Titel"), 0);
+    EXPECT_EQ(port->Write(kJob), 0);
+    EXPECT_EQ(port->EndJob(), expected);
+    std::ofstream(ready) << "ready\n";
+  }
+  EXPECT_EQ(Read(out), kJob + kJob);
+}
+
 TEST_F(PrinterDevice, DefaultIsAPdfForTheSpoolerWhenLpIsInstalledOtherwiseLpt1Pdf) {
   const char* saved = std::getenv("PATH");
   std::string oldPath = saved ? saved : "";
